The game folder tests change process-wide state and do not always give it back. XDG_DATA_HOME and HOME keep invented values after the test that sets them, XDG_RUNTIME_DIR ends up unset, and TMPDIR becomes "/tmp" where it was not set before. A failed assertion can also leave the umask at 0, or leave a locked descriptor open. Tests that run later in the same process then depend on order. Each of these tests should leave the environment, the umask and its lock as it found them, even when an assertion ends it early, and this should itself be tested.

The problem is state that belongs to the process and not to the test's temporary folder. The test of the folder choice calls setenv on XDG_DATA_HOME twice and on HOME once, and nothing afterwards puts the old values back. When that test ends, XDG_DATA_HOME is "relativa" and HOME is "/home/ana" for whatever runs next in the same process.

The fallback test does part of the job. It saves TMPDIR before changing it, but it stores "/tmp" when the variable is missing, so a variable that was unset comes back set. It never saves XDG_RUNTIME_DIR at all: it sets the variable to a folder under root, then unsets it, and leaves it unset.

The privacy test has a different form of the same fault. It sets the umask to 0, asserts that chooseGameFolder returns the user folder, and only then calls umask(oldMask). ASSERT_EQ returns from the test body on failure, so the restoring call is skipped exactly when something is wrong. Every file created later in that process would then be made without a mask, which could hide or cause other failures.

The lock on the busy temporary file follows the same pattern. The descriptor in held is closed after two assertions, one on flock and one on prepareGameFolder. If either fails, the descriptor stays open, and if flock had succeeded the lock stays with it. This matters less than HOME or the umask, but the cause is identical: cleanup is an ordinary statement placed after a possible return.

With concrete values, suppose the process starts with HOME as "/home/luz", with TMPDIR unset and with a umask of 0022. Under the present lines, HOME is "/home/ana" after the folder choice test and TMPDIR is "/tmp" after the fallback test. If the first chooseGameFolder call in the privacy test fails, the umask is 0 from then on. With the new lines HOME is "/home/luz" again, TMPDIR is unset again, and the umask is 0022 whether or not the assertion holds.

These variables matter to the program. userGameFolder reads XDG_DATA_HOME and HOME, and the private fallback folder is chosen from XDG_RUNTIME_DIR or the temporary folder. Tests elsewhere that touch those paths, if they share this executable, would probably see the leftovers. Whether they do depends on how the runner splits tests into processes, and results should not hang on that.

I use small scope guards: ScopedEnv, ScopedUmask and HeldLock. A destructor runs on a normal end, on the return inside an ASSERT macro and during stack unwinding, so one mechanism covers every way out. The alternative the code suggests is to save everything in SetUp and restore it in TearDown. That would work for the environment, but the umask has to come back in the middle of the privacy test, before the later steps, and the lock has to be released right after prepareGameFolder. Scopes express both directly.

ScopedEnv keeps the old value in a std::optional<std::string>. The distinction between unset and set is the one the TMPDIR code loses today, and an optional keeps it without inventing a default. The string is also a copy, which is necessary because the pointer from getenv may stop being valid once setenv changes the variable. The same optional type serves for the new value, so std::nullopt means that the variable is to be unset.

Two guards on one variable occur in both environment tests. In the folder choice test, XDG_DATA_HOME goes to "/datos" and then to "relativa". The second guard saves "/datos" and the first saves what was there before the test. Local objects are destroyed in reverse order, so the second gives back "/datos" and then the first gives back the real value. In the fallback test the guard that unsets XDG_RUNTIME_DIR works the same way on top of the one that sets it.

In the fallback test TMPDIR is currently put back before the checks on the new folder. I let it keep pointing at root until the test ends. The checks that follow compare the path in made with root, look at its name, and pass folders to isGameFolder and modeOf by their full paths, so none of them needs TMPDIR to have its old value. The comment explaining the early restoration goes away together with the saved string.

The umask guard gets a block of its own around the one chooseGameFolder call, so the mask is back before the mode checks, as it is now. The lock also gets a block that ends right after prepareGameFolder, which keeps the lock held for the whole call and released before the files are read. HeldLock reports through held() whether both open and flock succeeded. The test asserts on it, so a lock that could not be taken still stops the test as it does today.

Guards that only matter when another test fails would be easy to break unnoticed, so I want a test for them. It should start with a variable that is not set, change it, nest a second value and then an unset inside the first, and check the value after each scope closes. The last check, that the variable is missing again, is the one that the present TMPDIR handling would not satisfy.

For the umask, the test reads the current mask, applies a different one and expects the first back. Reading a umask requires setting it, so a small lambda sets 0 and immediately puts the old value back. Using the current mask with its low six bits flipped guarantees that the inner value differs from the outer one, whatever mask the tests are started with. For the lock, a second descriptor tries flock with LOCK_NB. It must fail while HeldLock lives and succeed afterwards, because flock treats separately opened descriptors as separate holders even within one process.

No existing expectation changes: the paths, messages, modes and file contents that the tests compare stay as they are. The guards delete their copy operations, since a copy would restore the same state twice. I include <optional>, <sys/stat.h> and <unistd.h> directly, because the guards use std::optional, umask and close, and should not rely on another header bringing them in.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "game_home.h"
 #include "records_fixture.h"
@@ -36,6 +39,68 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The guards below change something that belongs to the whole process and give it back at the end
+// of their scope, also when a failed ASSERT leaves the test early.
+
+// Sets an environment variable, or unsets it when there is no value. A variable that was not set
+// before is unset again, not left empty or at some default.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied, since setenv may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Holds an exclusive flock on a file, as a writer still at work does.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDONLY)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 class GameHome : public testing::Test {
 protected:
@@ -119,12 +184,12 @@
     EXPECT_EQ(chooseGameFolder({}, elsewhere, {root / "none"}, root / "nada", &error), fs::path());
     EXPECT_FALSE(error.empty());
 
-    ::setenv("XDG_DATA_HOME", "/datos", 1);
     // An absolute XDG_DATA_HOME is used. A relative one is ignored in favour of HOME's
     // .local/share.
+    const ScopedEnv absoluteData("XDG_DATA_HOME", "/datos");
     EXPECT_EQ(userGameFolder(), fs::path("/datos/quorvane"));
-    ::setenv("XDG_DATA_HOME", "relativa", 1);
-    ::setenv("HOME", "/home/ana", 1);
+    const ScopedEnv relativeData("XDG_DATA_HOME", "relativa");
+    const ScopedEnv anasHome("HOME", "/home/ana");
     EXPECT_EQ(userGameFolder(), fs::path("/home/ana/.local/share/quorvane"));
 }
 
@@ -149,11 +214,12 @@
 {
     const fs::path source = root / "build" / "game";
     const fs::path user = root / "user" / "quorvane";
-    // umask 0 ensures that the 0700 result comes from the code and not from the process mask.
-    const mode_t oldMask = umask(0);
     std::string error;
-    ASSERT_EQ(chooseGameFolder({}, root, {source}, user, &error), user) << error;
-    umask(oldMask);
+    {
+        // umask 0 ensures that the 0700 result comes from the code and not from the process mask.
+        const ScopedUmask noMask(0);
+        ASSERT_EQ(chooseGameFolder({}, root, {source}, user, &error), user) << error;
+    }
     // The two modes are OR'd, so any group or other bit on either one would show.
     EXPECT_EQ(modeOf(user) | modeOf(user / "bd"), 0700u);
     // One an older game left open is closed at the next start.
@@ -192,10 +258,11 @@
         write(name, "a medias");
     // An exclusive flock marks busy as still being written. It is held until prepareGameFolder
     // returns, so busy is kept and left is removed.
-    const int held = open(busy.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    ASSERT_TRUE(prepareGameFolder(home, source, &error)) << error;
-    close(held);
+    {
+        const HeldLock writer(busy);
+        ASSERT_TRUE(writer.held());
+        ASSERT_TRUE(prepareGameFolder(home, source, &error)) << error;
+    }
     // The empty nivel1 is copied again, while the teacher's nivel2 is kept.
     EXPECT_EQ(read(home / "nivel1.quorvane"), "/ Nivel 1\n");
     EXPECT_EQ(read(home / "nivel2.quorvane"), "/ de la maestra\n");
@@ -205,10 +272,9 @@
 TEST_F(GameHome, AUserFolderThatCannotBeMadeReadyGivesWayToAPrivateOneThatIsNamed)
 {
     const fs::path source = root / "build" / "game";
-    // TMPDIR is saved here so it can be restored before the checks on the folder it leads to.
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    ::setenv("TMPDIR", root.c_str(), 1);
+    // Both stay inside root until the test ends.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", (root / "run").string());
+    const ScopedEnv temporaryDir("TMPDIR", root.string());
     fs::create_directories(root / "run");
 
     // bd a file; the folder a dangling link.
@@ -232,11 +298,10 @@
     // Neither the link's target nor a bd in the source was created.
     EXPECT_FALSE(fs::exists(root / "ninguna") || fs::exists(source / "bd"));
     // No runtime folder: a fresh one in the temporary folder.
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
     // With no runtime folder, a new folder whose name starts with "quorvane-" is made in TMPDIR,
     // which is root here.
     const fs::path made = fallbackGameFolder({source}, "", nullptr);
-    ::setenv("TMPDIR", saved.c_str(), 1);
     EXPECT_EQ(made.parent_path(), root);
     EXPECT_EQ(made.filename().string().rfind("quorvane-", 0), 0u) << made;
     // Both fallbacks are game folders that only their owner can open.
@@ -244,6 +309,59 @@
         EXPECT_TRUE(isGameFolder(folder)) << folder;
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
+}
+
+TEST_F(GameHome, WhatATestChangesInTheProcessIsGivenBackWhenItsScopeEnds)
+{
+    // A name of the test's own, so that it starts unset.
+    const char* const name = "QUORVANE_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "fuera");
+        EXPECT_STREQ(std::getenv(name), "fuera");
+        {
+            const ScopedEnv inner(name, "dentro");
+            EXPECT_STREQ(std::getenv(name), "dentro");
+        }
+        EXPECT_STREQ(std::getenv(name), "fuera");
+        {
+            const ScopedEnv none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "fuera");
+    }
+    // Unset again, not set to an empty or default value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // The mask can only be read by setting it.
+    auto currentMask = [] {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    };
+    const mode_t before = currentMask();
+    // Differs from the mask in force, whatever that is.
+    const mode_t other = before ^ 0077;
+    {
+        const ScopedUmask changed(other);
+        EXPECT_EQ(currentMask(), other);
+    }
+    EXPECT_EQ(currentMask(), before);
+
+    const std::string file = (root / "build" / "game" / "alsoft.conf").string();
+    // A second descriptor can take the lock only while no one else holds it.
+    auto canLock = [&] {
+        const int fd = open(file.c_str(), O_RDONLY);
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return taken;
+    };
+    {
+        const HeldLock writer(file);
+        ASSERT_TRUE(writer.held());
+        EXPECT_FALSE(canLock());
+    }
+    EXPECT_TRUE(canLock());
 }
 
 TEST_F(GameHome, TheTeachersSettingsComeBackAsWrittenAndABadFileGivesTheDefaults)
